The VAG file test accepts output that is wrong. It reads only the lowest byte of the size and the lower two bytes of the sample rate, and it stops reading the name at the first zero. Its sound data is all zeros, so a file whose blocks were lost or overwritten with zeros still passes. The test should check the full size and rate fields, the whole name field and the sound data itself, and it should include a sound too large for a 16-bit size. These files feed fixtures and the demo disc, so a bad one should fail here.

The VAG test builds its input as `blocks(64, 0)`, passes it to `vagFile` and inspects the result. The total size and the "VAGp" mark are checked properly, but the other assertions each look at a fraction of what they claim to cover. The size check is `vag[15]` against 64, the rate check combines `vag[18]` and `vag[19]`, and the name is read as a C string starting at `vag[32]`. Nothing compares the bytes from offset 48 onwards with the input.

The cause is partly the choice of input. With 64 zero bytes, a `vagFile` that allocates the right size and never copies the blocks produces exactly the expected bytes. Such a file plays as silence, yet the test accepts it. The size of 64 also fits in one byte, so an implementation that writes only the low byte of the size cannot be told apart from a correct one.

The header fields have similar blind spots. If bytes 12 to 15 held FF FF FF 40, `vag[15]` would still be 64 and the test would pass, although the field would read as 4294967104. If bytes 16 to 19 held 00 01 56 22, the present expression would still give 22050, while the full field would be 87586. The encoder's interface describes big-endian sizes and a big-endian sample rate, and the offsets already in use fit two adjacent four-byte fields at 12 and 16. I therefore read both fields whole, through a small helper, `bigEndian32`, that takes the most significant byte first.

Reading the extra header bytes is not enough by itself, because a 64-byte sound needs only the last byte of the size field. I keep that case with its 22050 rate and "beep" name, and add one of 4116 blocks at 44100. That is 65856 bytes, or 0x10140, so three bytes of the field must be non-zero. Its low byte is again 0x40, which means that an encoder writing just that byte would satisfy the old style of check for both sizes. Under the new comparison the field would read 64 where 65856 is expected, and the test fails. Truncation to 16 bits would read 320 and fail as well.

For the contents I use the output of `encode` on a 440 Hz tone rather than an invented byte pattern. It is what `vagFile` receives in practice, and its last block carries a loop-end flag, so the data is not all zeros. The bytes after the header are then compared with the input as a whole vector. A missing copy, a shifted copy or a changed byte all make the vectors differ. Checking a few chosen positions would be shorter, but it would leave the same kind of gap that I want to close.

The name needs a fixed range as well. The C string stops at the first zero, so stray bytes later in the padding go unnoticed. It also has no bound at the end of the header: a name without a terminator would run on into the blocks, where today's zeros happen to stop it. I compare the 16 bytes from 32 to 47 with the name padded with zeros to that length. The existing comment already states that zero padding follows the name. Both names are shorter than the field, because the interface does not say what happens to a longer one, and I do not want the test to settle that.

The order of the assertions matters for safety. The block count and the file size stay behind `ASSERT_EQ`, so the helper and the iterator ranges never reach past a short vector. `SCOPED_TRACE` with the case name shows which of the two sounds failed. The larger case encodes 115248 samples, which should still be cheap for a unit test.

Two small things go with this. The test uses `std::string` directly, so I include `<string>` instead of relying on another header for it. The opening comment says that VAG header fields are read from the bytes, and it should also mention that the blocks are compared. The encoder itself stays as it is: its described behaviour already matches the stricter expectations, so this only changes which mistakes the test can catch.

@@ -1,13 +1,14 @@
 /*
  * Tests the encoder mostly by round trip: tone makes a sine, encode packs it, decodeAll plays it
  * through the platform's own Stream, and snrDb measures the loss. Block flags and VAG header
- * fields are also read straight from the bytes.
+ * fields are also read straight from the bytes, and the blocks in a VAG file are compared whole.
  */
 #include "tools/adpcm/adpcm_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/audio/adpcm.h"
@@ -45,6 +46,13 @@
   return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// A number in the VAG header: four bytes, the most significant first. Callers check the size first.
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
 TEST(AdpcmEncoder, TonesDecodeCloseToTheirSource) {
   struct Case {
     double frequency, amplitude, minimumDb;
@@ -76,14 +84,30 @@
 }
 
 TEST(AdpcmEncoder, VagHeaderCarriesSizeRateAndName) {
-  const std::vector<uint8_t> blocks(64, 0);
-  const std::vector<uint8_t> vag = tools::adpcm::vagFile(blocks, 22050, "beep");
-  ASSERT_EQ(vag.size(), 48u + 64);
-  EXPECT_EQ(std::string(vag.begin(), vag.begin() + 4), "VAGp");
-  EXPECT_EQ(vag[15], 64);
-  EXPECT_EQ((vag[18] << 8) | vag[19], 22050);
-  // The zero padding after the name ends this string.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&vag[32])), "beep");
+  struct Case {
+    size_t blockCount;
+    uint32_t sampleRate;
+    const char* name;
+  };
+  // 4 blocks are 64 bytes, a size of one byte; 4116 blocks are 0x10140 bytes, a size of three.
+  for (const Case& c : {Case{4, 22050, "beep"}, Case{4116, 44100, "alarm"}}) {
+    SCOPED_TRACE(c.name);
+    // Encoded sound rather than zeros, so that blocks missing from the file are noticed.
+    const std::vector<int16_t> pcm = tone(28 * c.blockCount, 440, 10000);
+    const std::vector<uint8_t> blocks = tools::adpcm::encode(pcm.data(), pcm.size());
+    ASSERT_EQ(blocks.size(), c.blockCount * 16);
+
+    const std::vector<uint8_t> vag = tools::adpcm::vagFile(blocks, c.sampleRate, c.name);
+    ASSERT_EQ(vag.size(), 48 + blocks.size());
+    EXPECT_EQ(std::string(vag.begin(), vag.begin() + 4), "VAGp");
+    EXPECT_EQ(bigEndian32(vag, 12), blocks.size());
+    EXPECT_EQ(bigEndian32(vag, 16), c.sampleRate);
+    // The name field is 16 bytes, with zero padding after the name.
+    std::string nameField = c.name;
+    nameField.resize(16, '\0');
+    EXPECT_EQ(std::string(vag.begin() + 32, vag.begin() + 48), nameField);
+    EXPECT_EQ(std::vector<uint8_t>(vag.begin() + 48, vag.end()), blocks);
+  }
 }
 
 }  // namespace
